Setting up the private system writes the account files and the PAM file for vsftpd without checking that the writes succeed. If one of them cannot be opened, or the disk fills up halfway, construction can carry on with a file that is missing or cut short. The fault then shows up much later, probably as a daemon that refuses the test user. We want construction to stop at once with a `std::system_error` that gives the path of the file and the system's reason. When every write succeeds, the files must hold exactly what they hold today.

The constructor writes `passwd`, `group`, `shadow` and `pam.d/vsftpd` through temporary `std::ofstream` objects. By default, a stream that cannot open its file only sets its failbit, and every insertion after that does nothing. These texts are short, so they probably sit in the stream's buffer until the temporary is destroyed, and a destructor has no way to report that its last flush failed. Nobody looks at the stream state in either case, so both kinds of failure are lost.

The system calls in this file are treated differently. The `chown` at the end of the constructor goes through `require`, which throws `std::system_error` with `errno` and a sentence about what went wrong. The account files deserve the same treatment, because everything a daemon learns about its users comes from them. A short `shadow` probably looks like a wrong password to whoever reads the test failure, and that sends them to the server's code instead of the disk.

Take a folder in which `etc/passwd` already exists as a directory. With the present lines the open fails, the text goes nowhere, and the constructor moves on to `group`. With the new lines it throws a `std::system_error` whose text begins with the path followed by "cannot be made", and whose code is `EISDIR`. Now take `etc/group` as a symbolic link to `/dev/full`. The open succeeds and the write fails with `ENOSPC`. Today that is dropped when the temporary goes away, whereas the new lines throw with "cannot be written whole" and the same path.

One failure is partly caught already. If `shadow` is not there at all, the `std::filesystem::permissions` call right after it throws, but it then complains about permissions on a missing file, not about the write that failed. If `shadow` exists but is empty or truncated, that call succeeds and hides the problem. Checking the write itself covers both cases and names the real cause.

I put the check in one helper, `writeFile`, next to `require`, and build each text as a string before handing it over. Turning on stream exceptions would be the obvious alternative, but `std::ios_base::failure` does not reliably carry the `errno` value, and it would not name the file. Checking each stream by hand in the constructor would repeat the same steps four times. Raw `open` and `write` calls would give `errno` directly, but they need a loop for short writes, which is more code than four small files justify.

The order inside `writeFile` matters, since `require` reads `errno` at the moment it throws. I therefore check `is_open` straight after construction, and check `good` straight after an explicit `flush`. I don't call `close` before the second check, because the library may touch `errno` while closing. The standard does not promise that streams leave `errno` set, but on Linux they end in the ordinary system calls, so the value should be the right one. An error that appears only when the descriptor is closed still goes unreported, and I accept that for a scratch folder.

The contents must not shift by a single character. `kUserId` now needs `std::to_string` in the `group` line, since the text is concatenated instead of streamed, and that yields the same 2121 that is printed today. The `shadow` text, including the hash, is now complete before the file is opened, which has no effect on a successful run. The callers in the live tests and the benchmark construct the object with the same three arguments, so they see a difference only when a write fails.

The two examples above make good tests, because a directory in the way and a link to `/dev/full` both defeat root as well, which a read-only mode would probably not do. A test should pin the error code and the presence of the path in the message. A comparison of the four files after a normal construction would guard the texts. The comment at the top describes what the constructor does, so it should mention the new failure too.

@@ -1,7 +1,8 @@
 /*
  * Builds, in a folder, an /etc of its own for the daemons. It holds a few copied settings, the
  * users root, nobody, sshd and the test user with a hashed password, and a PAM file. The
- * constructor also gives the served folder to that user. enter runs later, on the thread that
+ * constructor throws if one of the files that it writes cannot be written whole, and it also
+ * gives the served folder to that user. enter runs later, on the thread that
  * starts daemons. It moves that thread into a new mount namespace, binds the folder over /etc,
  * puts empty tmpfs on /var/log and /run, and binds the served and packages folders under /run.
  */
@@ -44,6 +45,19 @@
     }
 }
 
+// Writes a whole file, in place of what was there. A stream does not throw by itself, so a daemon
+// would otherwise find a file missing or cut short, and fail for no visible reason.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    require(file.is_open(), path + " cannot be made");
+    file << text;
+    // Flushed here because the destructor cannot report a failure, and not closed before the check
+    // because closing may change errno.
+    file.flush();
+    require(file.good(), path + " cannot be written whole");
+}
+
 void bind(const std::string& source, const std::string& target)
 {
     require(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0,
@@ -81,18 +95,26 @@
     const std::string identifiers = std::to_string(kUserId) + ":" + std::to_string(kUserId);
     // The test user's home is /run/served, which exists only after enter binds the served folder
     // there.
-    std::ofstream(m_etc + "/passwd") << "root:x:0:0:root:/root:/bin/sh\n"
-                                     << "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n"
-                                     << "sshd:x:2120:65534::/run/sshd:/usr/sbin/nologin\n"
-                                     << user << ":x:" << identifiers << "::/run/served:/bin/sh\n";
-    std::ofstream(m_etc + "/group") << "root:x:0:\nnogroup:x:65534:\n" << user << ":x:" << kUserId << ":\n";
-    std::ofstream(m_etc + "/shadow") << "root:*:19000:0:99999:7:::\nnobody:*:19000:0:99999:7:::\n"
-                                     << "sshd:*:19000:0:99999:7:::\n"
-                                     << user << ":" << hashed(kPassword) << ":19000:0:99999:7:::\n";
+    writeFile(m_etc + "/passwd",
+              "root:x:0:0:root:/root:/bin/sh\n"
+              "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n"
+              "sshd:x:2120:65534::/run/sshd:/usr/sbin/nologin\n"
+                  + user + ":x:" + identifiers + "::/run/served:/bin/sh\n");
+    writeFile(m_etc + "/group",
+              "root:x:0:\n"
+              "nogroup:x:65534:\n"
+                  + user + ":x:" + std::to_string(kUserId) + ":\n");
+    writeFile(m_etc + "/shadow",
+              "root:*:19000:0:99999:7:::\n"
+              "nobody:*:19000:0:99999:7:::\n"
+              "sshd:*:19000:0:99999:7:::\n"
+                  + user + ":" + hashed(kPassword) + ":19000:0:99999:7:::\n");
     // Only the owner may read shadow; the daemons read it as root through pam_unix.
     std::filesystem::permissions(m_etc + "/shadow", std::filesystem::perms::owner_read);
-    std::ofstream(m_etc + "/pam.d/vsftpd") << "auth required pam_unix.so\naccount required pam_unix.so\n"
-                                           << "session required pam_permit.so\n";
+    writeFile(m_etc + "/pam.d/vsftpd",
+              "auth required pam_unix.so\n"
+              "account required pam_unix.so\n"
+              "session required pam_permit.so\n");
     require(chown(m_served.c_str(), kUserId, kUserId) == 0, m_served + " cannot be given to the daemon's user");
 }
 
